Searching canned replies is too literal. A query of several words only finds a reply that holds those words side by side, so "hours sunday" misses a reply titled "Opening hours" whose text mentions Sunday. A query typed with the input method in full-width mode, such as "／ｈｉ", does not find the shortcut "/hi". Please let every word of a query match separately, in the title or the text, and treat full-width letters, digits and signs like their plain forms on both sides. Shortcut hits still come first, then replies whose title holds all the words, then the rest.

The search lives in match(). Today it trims the query, lower-cases it, drops one leading "/" and keeps the remainder as a single string q. That string is compared three ways: as a shortcut prefix with a "/" in front, as a substring of the title, and as a substring of the text. The first comparison that succeeds decides the group.

The weakness is that q stays one string. A blank in it is just another character that must appear in the same place in the title or text. Take a reply titled "Opening hours" with the text "Closed on Sunday". For "hours sunday", neither title nor text contains that exact sequence, so the reply is missed although both words are in it. Even "hours opening" misses it, because the order differs.

The second weakness concerns width. The hints in this file are in Traditional Chinese, so its users probably type with an input method that has a full-width mode. A query "／ｈｉ" starts with U+FF0F, not with "/". The startsWith test therefore fails, the prefix becomes "/／ｈｉ", and no valid shortcut begins that way. The title and text comparisons look for the full-width characters literally, so they fail on a reply written in plain ASCII too.

I address both in match(), because they have the same cause: the comparison takes the order of the words and the width of the characters in the query exactly as they are typed. A helper, searchForm(), gives the form in which everything is compared. It moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which lands on "!" to "~", and then lower-cases the result. The query, shortcut, title and text all go through it, so it does not matter which side holds the full-width characters. A title with "ＶＩＰ" is then found by "vip", and the reverse also works.

QString::normalized() with the compatibility form would also fold full-width letters, and it is the obvious alternative. I decide against it because it does more than this search needs. It composes characters with the marks that follow them, so a text that contains a query before normalization need not contain it afterwards. A shift of single UTF-16 units has no such effect: if a title contains the query today, the shifted title contains the shifted query. That lets me widen the search without losing a current hit.

For the words, searchWords() calls simplified() and splits on a blank. simplified() treats anything QChar::isSpace() accepts as a separator, and that includes the ideographic space U+3000, which full-width mode produces. This is why searchForm() can leave U+3000 alone. Line breaks in a stored text also stop mattering: a text with "opening" at the end of one line and "hours" at the start of the next is a hit for "opening hours", whereas today the blank in the query does not match the line break.

The grouping keeps its shape. A reply is a title hit when its title holds every word, and a text hit when each word missing from the title occurs in the text. wordsMissingFrom() returns the words it did not find, so the text is only asked for what the title left over. In the first example the title "opening hours" leaves "sunday", the text "closed on sunday" supplies it, and the reply joins the third group. For "hours opening" the title leaves no word over, so the reply joins the second group.

I also consider keeping the contiguous comparison as it is and putting the word hits in a fourth group behind it. That would freeze the order of the current hits, but it would rank a reply with both words in its title below one that merely has the phrase somewhere in a long text. Three groups defined by words are easier to explain, and the documented order of shortcut, title and text hits still describes them. For a query that is one plain word, the definitions give the same groups as today wherever the stored replies hold no full-width characters.

There is an ordering effect to be aware of. A reply whose text contains the phrase and whose title contains the same words apart is a text hit today and becomes a title hit. The composer shows only the first kSlashMenuMax results of match(), so a move between groups can decide what appears in its menu. I accept this, because moving a reply up on the strength of its title is the purpose of the ranking.

The shortcut comparison stays on the whole of q. A valid shortcut is "/" followed by lower-case letters, digits, "_" or "-", so it holds no blank, and splitting the query would gain nothing there. If I compared only the first word, "/hi sunday" would list every reply whose shortcut starts with "/hi" whether or not it mentions Sunday, which widens the result just when the user is narrowing it. With the full q, the prefix "/hi sunday" fits no valid shortcut, and the reply has to qualify by title and text.

The empty cases need care, because a list with no words would make every reply a title hit. The present test on q.isEmpty() still covers this. After trimming and removing a slash, q holds only blanks when it is empty, so words is empty exactly when that test returns m_items. A lone full-width "／" now takes this path as well and lists everything, just as "/" does, while today it searches for that character in titles and texts.

A blank after the slash behaves slightly differently. For "/ hi", q is " hi" both now and after the change, and today the title must contain that leading blank. Afterwards the word is "hi", so a title that begins with "hi" is also found. This follows from the word rule, and I see no reason to preserve the old result.

The cost is small. Each reply needs a folded copy of its shortcut, and of its title and text if it gets that far, where today it needs lower-cased copies of the same strings. Fetching the text only after the title has failed keeps the present short-circuit. Storing folded copies beside the replies would save some work per keystroke, but it would add state to keep in step with m_items, and a list of canned replies is probably short.

A test should pin down the words split between title and text, the words in reverse order within a title, and one word that is absent, which must exclude the reply. It should check "／ｈｉ" against the shortcut "/hi", "vip" against a full-width title, and U+3000 between two words. It should also confirm that a lone "／" returns items(), and that a reply matching by shortcut and title appears once, in the shortcut group. The comment at the top of the file gains a sentence on how match() compares, since folding and splitting are now part of what it promises.

@@ -2,9 +2,10 @@
  * Keeps an in-memory list of canned replies in step with the cloud service. load() fetches, sorts
  * and swaps in the whole list; create() and update() send their change and then go through
  * reloadAfterChange(), while remove() edits the list locally. categories() and match() work on the
- * held list without a request, and render() sends one text to the service for filling. The
- * coroutines guard themselves with a QPointer, since the controller may be destroyed while a
- * request is pending.
+ * held list without a request. match() looks for each word of its query separately and compares in
+ * the form that searchForm() gives, so neither letter case nor full-width typing makes a
+ * difference. render() sends one text to the service for filling. The coroutines guard themselves
+ * with a QPointer, since the controller may be destroyed while a request is pending.
  */
 #include "models/inbox/inbox_canned_replies.h"
 
@@ -28,6 +29,26 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup falls back to
 // the source text.
 QString trc(const char *text) { return QCoreApplication::translate("CannedReply", text); }
+
+// The full-width forms of "!" to "~", which an input method in full-width mode produces. They stand
+// in ASCII order, each kFullWidthShift above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The form in which match() compares queries with replies: full-width characters made plain, then
+// lower case, so "／Ｈｉ" gives "/hi". The shift works on single characters; unlike a Unicode
+// normalization it never joins neighbours, so a text that contains a query still contains it in
+// this form. The ideographic space stays, because searchWords() splits at it anyway.
+QString searchForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthShift));
+    }
+    return text.toLower();
+}
 
 struct VariableInfo {
     const char *name;
@@ -54,6 +75,24 @@
 
 // For id 7 this gives "/v1/canned-replies/7".
 QString itemPath(qint64 id) { return kPath + u'/' + QString::number(id); }
+
+// The words of a query in the order typed. Any run of blanks separates two words, line breaks and
+// the ideographic space included; a query of blanks alone has no words.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of `words` that do not occur in `text`; both are expected in search form. A word also
+// counts as found inside a longer one: "hour" occurs in "opening hours".
+QStringList wordsMissingFrom(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words)
+        if (!text.contains(word))
+            missing.append(word);
+    return missing;
+}
 
 } // namespace
 
@@ -250,23 +289,31 @@
 
 QList<CannedReply> CannedRepliesController::match(const QString &query) const
 {
-    // "/Hi" and "hi" both become "hi", which then looks for shortcuts starting with "/hi" and for
-    // "hi" inside titles and texts.
-    QString q = query.trimmed().toLower();
+    // "/Hi", "hi" and "／ｈｉ" all become "hi", which then looks for shortcuts starting with "/hi" and
+    // for "hi" inside titles and texts.
+    QString q = searchForm(query).trimmed();
     if (q.startsWith(u'/'))
         q.remove(0, 1);
+    // Titles and texts are searched word by word. The shortcut is compared with the whole of q,
+    // since a valid shortcut holds no blank.
+    const QStringList words = searchWords(q);
     if (q.isEmpty())
         return m_items;
     const QString prefix = u'/' + q;
     QList<CannedReply> first, second, third;
     for (const CannedReply &r : m_items) {
-        // The else-if chain puts a reply into its best group only, so one that matches by shortcut
-        // and by title appears once.
-        if (r.shortcut.toLower().startsWith(prefix))
+        // A reply goes into its best group only, so one that matches by shortcut and by title
+        // appears once.
+        if (searchForm(r.shortcut).startsWith(prefix)) {
             first.append(r);
-        else if (r.title.toLower().contains(q))
+            continue;
+        }
+        // The text only has to supply what the title lacks: "hours sunday" finds the title
+        // "Opening hours" with the text "Closed on Sunday", as a text hit.
+        const QStringList missing = wordsMissingFrom(searchForm(r.title), words);
+        if (missing.isEmpty())
             second.append(r);
-        else if (r.text.toLower().contains(q))
+        else if (wordsMissingFrom(searchForm(r.text), missing).isEmpty())
             third.append(r);
     }
     return first + second + third;
